Asking the program for help on one command does not work: `tessaro help extract` prints the general command list and ignores the word `extract`. A mistyped command such as `tessaro lsit` is refused with the same full list and no hint of what was probably meant.

Make `help`, `--help` and `-h` followed by a command name print that command's own usage, and mention this form in the general usage. A name that is not a command should be refused there with exit status 2, as elsewhere. When an unknown name resembles or abbreviates existing commands, the refusal should suggest them.

The branch in `main` for `--help`, `-h` and `help` looks at `argv[1]` alone. Whatever follows is dropped, `printUsage(stdout)` runs and the status is `kExitOK`. Someone who types `tessaro help extract` therefore gets the overview, with nothing to say that the second word was ignored. The last line of that overview does point to `tessaro COMMAND --help`, but the form with the word `help` in front is the one many command-line tools accept, so it should work here too.

The refusal at the end of `main` is the other half of the same problem. It names the unknown word, prints an empty line and then the whole usage to `stderr`, and returns `kExitUsage`. The user has to compare the typed word with the list by eye, although the program has every valid name in `kCommands` and could do that comparison itself.

For help on one command I see two routes. One is to put each command's usage text, which `Commands.h` declares as `kListUsage` and its siblings, into the `Command` table and print it here. That duplicates formatting that belongs to the option parser, and I would have to match its output exactly. The other is to run the command with `--help` as its single argument. The parser in `CommandLine.h` is documented to print the command's usage for `--help` and to end with status 0, so `tessaro help extract` and `tessaro extract --help` then share one source of text. I take the second route. It relies on each command handing its arguments to that parser before doing any work, which is probably so but should be checked for `passwords` and `defaults` in particular.

The new `helpCommand` takes the arguments after the help word. It still prints the overview and returns `kExitOK` when there are none, when the first one begins with a dash, or when the first one is `help` itself. So `tessaro help --help` and `tessaro --help --version` keep giving the overview. Further words after the command name are ignored. Otherwise the first argument is looked up with `findCommand`, and a miss goes to the same refusal that `main` uses. This changes one result deliberately: `tessaro help nonsense` exits with 0 today and will exit with 2, because a request for help on a command that does not exist has not been answered.

For the suggestions I need a measure of likeness. Plain Levenshtein distance counts two swapped neighbouring letters as two mistakes, so `lsit` would be as far from `list` as a word with two wrong letters out of four. Swaps are among the commonest typing errors, so `typingDistance` counts one as a single step, which requires keeping the row before the last one. The allowance is one mistake, or a third of the typed length when that is more. Short names such as `add` and `test` would otherwise attract nearly any short word.

Abbreviations need a separate rule, because `ext` is four letters short of `extract` and no sensible allowance covers that. `looksLike` therefore also accepts a typed word that is the beginning of a command's name. An empty argument is the beginning of every name, so it is turned away first; otherwise `tessaro ""` would suggest the entire table. I do not run an abbreviated command directly: `re` fits both `rename` and `repair`, and a program that can delete entries should not guess what to carry out.

Take `tessaro lsit a.zip`. Today it prints `tessaro: unknown command 'lsit'`, an empty line and the usage, and exits with 2. Under the new lines the distance from `lsit` to `list` is 1 and the allowance for four letters is 1, so `Did you mean 'list'?` follows the first line, and then come the empty line, the usage and status 2. For `tessaro re` the suggestion is `Did you mean 'rename' or 'repair'?`, in table order. For `tessaro frobnicate` nothing is close enough, `printSuggestions` writes nothing, and the refusal has the same form as now.

The suggestion goes on its own line below the existing message instead of into it. A script or test that looks for the `unknown command` line still finds it unchanged, and everything in the refusal stays on `stderr`. The overview does gain a line, `tessaro help [COMMAND]`, under the first usage line, so a test that compares the whole usage text would need that line; I think such a test is unlikely, but it is worth a search.

In `main` the argument vector is now built once, right after the name is read, because both the help branch and the dispatch need it. The constructor is safe there, since `argc` is at least 2 by then, and it still sits inside the `try`, so a failed allocation reaches the `std::bad_alloc` handler as before. The lookup loop moves into `findCommand`, so help and dispatch cannot disagree about which names exist. The comment at the top also gains a sentence about `help`, since there the rest of the arguments name a subcommand.

A test should pin that `tessaro help extract` gives the same standard output and status as `tessaro extract --help`, that `--help extract` and `-h extract` agree with it, and that bare `help` still prints the overview with status 0. For the refusals it should cover a swap (`lsit`), an ambiguous abbreviation (`re`), a word with no near neighbour and the empty argument, each with status 2 and an empty standard output. `tessaro help lsit` should give the same refusal as `tessaro lsit`.

@@ -1,5 +1,7 @@
 // tessaro: the archive application for a terminal user. The first argument names the
-// subcommand; the rest, options included, belong to it.
+// subcommand; the rest, options included, belong to it. "help" takes the name of a subcommand
+// and prints the usage of that one.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -40,12 +42,80 @@
     {"formats", formatsCommand, "the archive formats, what each can do, and their settings"},
 };
 
+// The command called `name`, or null.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// How many single mistakes (a letter too many, missing or wrong, or two neighbours swapped) lie
+// between `typed` and `name`.
+size_t typingDistance(std::string_view typed, std::string_view name) {
+  // Rows of the distance table: the one being filled and the two before it.
+  std::vector<size_t> current(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> beforeLast(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// Whether `typed` abbreviates `name` or is a likely slip for it.
+bool looksLike(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return false;
+  return name.starts_with(typed) || typingDistance(typed, name) <= std::max<size_t>(1, typed.size() / 3);
+}
+
 void printUsage(std::FILE* out) {
-  std::fputs("usage: tessaro COMMAND [OPTIONS] [ARGUMENTS]\n\ncommands:\n", out);
+  std::fputs("usage: tessaro COMMAND [OPTIONS] [ARGUMENTS]\n", out);
+  std::fputs("       tessaro help [COMMAND]\n\ncommands:\n", out);
   for (const Command& command : kCommands)
     std::fprintf(out, "  %-10.*s %s\n", static_cast<int>(command.name.size()), command.name.data(),
                  command.summary);
   std::fputs("\nRun 'tessaro COMMAND --help' for a command's own options.\n", out);
+}
+
+// One line naming the commands that `typed` may stand for; nothing when there are none.
+void printSuggestions(std::FILE* out, std::string_view typed) {
+  const char* lead = "Did you mean ";
+  bool any = false;
+  for (const Command& command : kCommands) {
+    if (!looksLike(typed, command.name)) continue;
+    std::fprintf(out, "%s'%.*s'", lead, static_cast<int>(command.name.size()), command.name.data());
+    lead = " or ";
+    any = true;
+  }
+  if (any) std::fputs("?\n", out);
+}
+
+// Refuses `typed` on standard error; the exit status for it.
+int unknownCommand(const std::string& typed) {
+  std::fprintf(stderr, "tessaro: unknown command '%s'\n", typed.c_str());
+  printSuggestions(stderr, typed);
+  std::fputs("\n", stderr);
+  printUsage(stderr);
+  return kExitUsage;
+}
+
+// The usage of the command that `args` names first, or the overview when it names none.
+int helpCommand(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].starts_with('-') || args[0] == "help") {
+    printUsage(stdout);
+    return kExitOK;
+  }
+  if (const Command* command = findCommand(args[0])) return command->run({"--help"});
+  return unknownCommand(args[0]);
 }
 
 }  // namespace
@@ -63,20 +133,14 @@
       return kExitUsage;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-      printUsage(stdout);
-      return kExitOK;
-    }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "--help" || name == "-h" || name == "help") return helpCommand(args);
     if (name == "--version") {
       std::printf("tessaro %s\n", programVersion());
       return kExitOK;
     }
-    for (const Command& command : kCommands) {
-      if (command.name == name) return command.run(std::vector<std::string>(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "tessaro: unknown command '%s'\n\n", argv[1]);
-    printUsage(stderr);
-    return kExitUsage;
+    if (const Command* command = findCommand(name)) return command->run(args);
+    return unknownCommand(argv[1]);
   } catch (const std::bad_alloc&) {
     std::fputs("tessaro: out of memory\n", stderr);
     return kExitFailed;
